When the player picks a language that lacks something the game shows, the language dialog refuses it and loads the old one again, but nobody checks whether that second load worked. If it fails, the refused language's texts and layouts stay loaded while the options still name the old language, and the next screen that needs a missing item can end the game. The same mix is left behind if the check for missing resources throws. After a refused or broken-off switch, the texts and layouts that were loaded before it must be usable again.

The switch happens once the dialog's form has gone. The present code shows the wait notice, reads the screen size, and calls `ResourceManager::Load` for the chosen code. If that succeeds, it asks `host.missing_resources()` what the loaded tables lack. If the answer is not empty, it records the refused code and calls `ResourceManager::Load(options.language, width, height)` to get the old language back.

The first `Load` is tested and the second is not. `Load` replaces the tables only when everything was read, and on failure it returns false and leaves them alone. That contract is good for the first call, because the tables left alone are the old ones. For the second call it works against us: by then the tables are those of the refused language, so leaving them as they were means keeping the language we have just rejected.

The comment above the check says what that costs: a language that lacks something would end the game at the first screen that needs it. The refusal exists to prevent exactly this, and an unchecked return value undoes it. Worse, the first thing shown after a refusal is the notice explaining it, and that notice takes its own texts and positions from the same tables.

I see two ways for the second load to fail. The resource document can become unreadable between the two reads, for instance while an update replaces it. Or `options.language` can name a code the document no longer offers. The dialog copes with that case by preselecting the first code, so the player can reach the refusal with an option that probably cannot be loaded at all.

Take the second case with values. Suppose `options.language` is "xx", the tables in memory are complete, and the player picks "de", which lacks one text. Today `Load` for "de" returns true, `missing` is not empty, `refused` becomes "de", and `Load` for "xx" returns false. The function returns true with `request.changed` still false, so the caller believes nothing happened, yet the tables are those of "de". With the new code the tables that were in memory before "de" are put back, and the result and the flag are the same as today.

The remedy has to come from memory, because the document is what cannot be trusted at that point. `ResourceManager` already gives access to all three parts I need: `item_configs()`, `strings()` and `unreadable_texts()`. It also has `SetItemConfigs` and `SetStrings` to install tables directly. So I copy the three before the first `Load` and install the copies if the way back fails. The list of unreadable texts goes in last, in case installing the texts touches it.

I considered always restoring from the copies and dropping the second `Load`. It would be simpler, but `Load` also goes through the cache in the settings folder, and the load of the refused language has probably left that cache holding the wrong language. Loading the old language again keeps today's behaviour there, and when it succeeds its result stands just as it does now. The copies are only the fallback.

`HoldCacheWrites` and `ReleaseCacheWrites` look like another route: hold the write, then drop it on refusal. However, releasing ends the hold altogether, and on a first start a hold is probably already in effect around this dialog. Ending it from here would write or drop something that the start still wants to decide about, so I leave that mechanism alone.

There is also the path where `missing_resources()` throws. Today the exception leaves with the new language's tables in place and the old code in the options. An explicit restore in the refusal branch would miss this, so the copies belong in a small object, `kept_tables`, whose destructor puts them back unless it was told that the present tables are right. That makes restoring the default, and each good outcome has to call `settle()`.

There are three such outcomes. When the first `Load` fails, the tables were never replaced, so I settle at once; reinstalling identical copies would only invalidate references for no gain. When the way back loads properly, `take_back_language` settles. When the switch succeeds, I settle after `options.language` has taken the new code, so that a failure while storing it still restores the old tables.

I move the loading half out of `run_language_dialog` into `switch_language`, which returns whether the language changed. The copies then live exactly as long as the switch does, and the dialog function keeps only the choosing. The wait notice moves along with it and still covers all of the work, since `kept` is declared after `notice` and is therefore destroyed first. `request.changed` simply receives the returned value; in the unsuccessful cases that is false, the value set at the top of the dialog function.

The order around the refusal notice matters as well. `tell_incomplete_language` runs after `run_language_dialog` has returned, so by then the destructor has done its work and the box is built from the restored tables. I say so in the comment there, because someone who moved that call into the switch would bring the problem back. When the way back fails I also print the reason from `LoadError()` to stderr, since the same document will probably trouble the next start.

The cost is one copy of the tables per switch, made while the wait notice is up and next to reading a whole document. That does not justify anything cleverer. Callers notice nothing on the paths that work today: the start and the options form pass the same request, and the function's result is unchanged on each of these paths.

A test should make the way back fail. One way is a test host whose `missing_resources()` makes the document unreadable and then reports something missing; the cache may have to go too, which still has to be checked against the loader. After the dialog, `changed` should be false, the option should hold the old code, and a text and an item config should be those from before. A second case should let `missing_resources()` throw and check the same tables. The ordinary refusal and the successful switch should be kept as cases beside them.

@@ -9,9 +9,13 @@
 #include "screens/ok_cancel_dialog.hpp"
 #include "foundation/utf.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include "screens/wait_form.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace change_language_dialog {
@@ -90,6 +94,38 @@
 
 constexpr std::int32_t incomplete_language_text = res::text::incomplete_language;
 
+// The texts and layouts in force, kept in memory while another language is
+// loaded over them. Unless settle() was called they are put back when this
+// goes, also when an exception ends the switch.
+class kept_tables {
+public:
+    kept_tables()
+        : items_(ResourceManager::item_configs())
+        , strings_(ResourceManager::strings())
+        , unreadable_(ResourceManager::unreadable_texts())
+    {}
+    kept_tables(const kept_tables&) = delete;
+    kept_tables& operator=(const kept_tables&) = delete;
+    ~kept_tables()
+    {
+        if (settled_)
+            return;
+        ResourceManager::SetItemConfigs(std::move(items_));
+        ResourceManager::SetStrings(std::move(strings_));
+        // Last, as it tells of the texts just put back.
+        ResourceManager::unreadable_texts() = std::move(unreadable_);
+    }
+
+    // The tables loaded now are the right ones: nothing is put back.
+    void settle() { settled_ = true; }
+
+private:
+    std::vector<ItemConfig> items_;
+    std::map<std::int32_t, std::u16string> strings_;
+    std::vector<std::string> unreadable_;
+    bool settled_ = false;
+};
+
 // Tells why the chosen language was not taken, in the language kept.
 void tell_incomplete_language(const std::u16string& code, const std::string& missing)
 {
@@ -107,6 +143,48 @@
     box.run_modal();
 }
 
+// Loads the old language again after another was refused. When it cannot be
+// read (the document went bad, or lacks the language the option names), the
+// kept tables are left to be put back.
+void take_back_language(kept_tables& kept, const std::u16string& language, int width, int height)
+{
+    if (ResourceManager::Load(language, width, height)) {
+        kept.settle();
+        return;
+    }
+    std::fprintf(stderr, "varnholt: the language \"%s\" could not be read again, its texts in memory stay: %s\n",
+                 wstring_to_utf8(language).c_str(), ResourceManager::LoadError().c_str());
+}
+
+// Loads `code` in place of the active user's language, behind the wait
+// notice; true when it is in force and stored in the options. Otherwise the
+// old language stays in both; a language refused for what it lacks is given
+// back with that.
+bool switch_language(screens::host& host, const std::u16string& code, std::u16string& refused, std::string& missing)
+{
+    user_options& options = host.user().options;
+    const auto notice = wait_form::show(host.main_frame());
+    int width = 480, height = 480;
+    read_screen_size(width, height);
+    kept_tables kept;
+    // A language whose texts cannot be read leaves the old ones and the option.
+    if (!ResourceManager::Load(code, width, height)) {
+        kept.settle();
+        return false;
+    }
+    // One that lacks anything the game shows would end the game at the first
+    // screen that needs it, and every start after: the old one stays.
+    missing = host.missing_resources();
+    if (!missing.empty()) {
+        refused = code;
+        take_back_language(kept, options.language, width, height);
+        return false;
+    }
+    options.language = code;
+    kept.settle();
+    return true;
+}
+
 // The dialog itself; the code chosen and what it lacks when it was refused.
 bool run_language_dialog(commands::LanguageChangeCommand& request, std::u16string& refused, std::string& missing)
 {
@@ -128,22 +206,7 @@
     if (code == options.language)
         return true;
     d.form.reset();
-    const auto notice = wait_form::show(host.main_frame());
-    int width = 480, height = 480;
-    read_screen_size(width, height);
-    // A language whose texts cannot be read leaves the old ones and the option.
-    if (!ResourceManager::Load(code, width, height))
-        return true;
-    // One that lacks anything the game shows would end the game at the first
-    // screen that needs it, and every start after: the old one stays.
-    missing = host.missing_resources();
-    if (!missing.empty()) {
-        refused = code;
-        ResourceManager::Load(options.language, width, height);
-        return true;
-    }
-    options.language = code;
-    request.changed = true;
+    request.changed = switch_language(host, code, refused, missing);
     return true;
 }
 
@@ -154,7 +217,8 @@
     std::u16string refused;
     std::string missing;
     const bool accepted = run_language_dialog(request, refused, missing);
-    // Over the screen below, once the language dialog and its notice are gone.
+    // Over the screen below, once the language dialog and its notice are gone
+    // and the old tables are back: the box takes its texts and places from them.
     if (!refused.empty())
         tell_incomplete_language(refused, missing);
     return accepted;
